The ordering test for update contents says that contents with equal keys keep their input order, yet no two contents it sorts have equal keys. A comparison that puts equal contents before each other, or separates them by size, would pass unnoticed. The tests should cover contents with the same versions, because sorting relies on a strict comparison and the order decides which content is considered first.

ordersContents sorts six contents with std::stable_sort and contentLess, and its comment says that equal keys stay in input order. The six keys are all different, though. The three patches go from 1.0 to 1.1, from 1.1 to 1.2 and from 1.1 to 1.3. The contents that count as full reach 0.5, 1.0.0 and 2.0.0. The sort never compares two different contents that tie, so the comment describes something the test does not exercise.

This matters because contentLess is documented as ordering by version_from and then version_to, and by nothing else. If it returned true for two contents with the same versions, it would break the strict weak ordering that the standard sorting algorithms require, and their behaviour would be undefined. If it fell back on size or id, it would silently change which of two equivalent contents is considered first. selectContents probably sorts with the same function, so either mistake could reach the choice of downloads. The present six contents reveal neither.

I give two of the contents a twin: p11_12b shares its versions with p11_12, and full1b shares its versions with full1. Each twin stands earlier in the input, has size 9 instead of 1 and has an id that sorts later. The expected order therefore has p11_12b before p11_12 and full1b before full1. A fallback on smaller size or on id would swap them and fail the comparison. With the present input, the same fallback gives exactly the expected list, since no tie ever occurs.

The sorted list alone is not enough for the strictness requirement, because a sort given an invalid comparison may still happen to produce the right order. I therefore also call contentLess directly on pairs with equal versions, in both directions and on one content against itself, and expect false each time. Take a patch from 1.0 to 1.1 with size 1 and another with the same versions and size 9. A comparison written as "not greater" returns true for them and fails the first check, whatever the sort does. A data-driven test suits this, since a failure then names the kind of pair, and the file already builds its cases that way.

The pairs should include the cases where equality is less obvious. Two full packages have no valid version_from, so they have to tie on the invalid version and then on version_to. A version_from of "x" is no version either, so that content has to tie with a full package that reaches the same version. Finally, "1.0" reads as 1.0.0, so a short and a long spelling of one version must compare as equal. All of these follow from the documented parsing and ordering rules, so I expect contentLess to satisfy them as it stands. The existing order of patches, badfrom and full packages stays pinned down by the same sorted list.

@@ -76,6 +76,8 @@
     void filtersPlatforms_data();
     void filtersPlatforms();
     void ordersContents();
+    void ranksEqualVersionsAlike_data();
+    void ranksEqualVersionsAlike();
     void selectsContents_data();
     void selectsContents();
     void listsDefaultMirrors();
@@ -297,18 +299,47 @@
 
 void UpdateManifestTest::ordersContents()
 {
-    // Six contents in shuffled order: three patches, two full packages, and badfrom, whose
-    // version_from "x" is no version.
+    // Eight contents in shuffled order: four patches, three full packages, and badfrom, whose
+    // version_from "x" is no version. p11_12b and full1b repeat the versions of p11_12 and full1.
     QList<UpdateContent> contents =
         product({content("full2", "", "2.0.0", 1), content("p11_13", "1.1", "1.3", 1),
+                 content("full1b", "", "1.0.0", 9), content("p11_12b", "1.1", "1.2", 9),
                  content("full1", "", "1.0.0", 1), content("p10_11", "1.0", "1.1", 1),
                  content("p11_12", "1.1", "1.2", 1), content("badfrom", "x", "0.5", 1)})
             .contents();
-    // stable_sort keeps contents with equal keys in their input order.
+    // stable_sort keeps contents with equal keys in their input order, so the larger twins, which
+    // stand first, stay first.
     std::stable_sort(contents.begin(), contents.end(), contentLess);
     // Patches come first, by version_from and then version_to, followed by the full packages by
-    // version_to. badfrom counts as full, and its 0.5 puts it before full1.
-    QCOMPARE(ids(contents), QStringList({"p10_11", "p11_12", "p11_13", "badfrom", "full1", "full2"}));
+    // version_to. badfrom counts as full, and its 0.5 puts it before full1b.
+    QCOMPARE(ids(contents), QStringList({"p10_11", "p11_12b", "p11_12", "p11_13", "badfrom", "full1b",
+                                         "full1", "full2"}));
+}
+
+void UpdateManifestTest::ranksEqualVersionsAlike_data()
+{
+    // Each row gives two contents that differ in id and size but have the same versions.
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("second");
+
+    QTest::newRow("patches") << content("a", "1.0", "1.1", 1) << content("b", "1.0", "1.1", 9);
+    QTest::newRow("full packages") << content("a", "", "1.0.0", 1) << content("b", "", "1.0.0", 9);
+    QTest::newRow("version_from not a version")
+        << content("a", "x", "1.0.0", 1) << content("b", "", "1.0.0", 9);
+    QTest::newRow("short and long spelling")
+        << content("a", "1.0", "1.1", 1) << content("b", "1.0.0", "1.1.0", 9);
+}
+
+void UpdateManifestTest::ranksEqualVersionsAlike()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+    const UpdateContent a(first);
+    const UpdateContent b(second);
+    // Sorting needs a strict order: neither goes before the other, and none before itself.
+    QVERIFY(!contentLess(a, b));
+    QVERIFY(!contentLess(b, a));
+    QVERIFY(!contentLess(a, a));
 }
 
 void UpdateManifestTest::selectsContents_data()
